build_song works out where things go while it is still growing the image. A branch table is reserved first and filled in only after the events are copied, the buffer starts from a guessed 64 KiB reservation that also works around a compiler warning, and header and record fields are addressed by bare numbers such as 212 or 87. This makes the song layout hard to check and easy to break. We want the place of every track part settled before the image is written, the image allocated at its exact size, and the song's fields readable by name. The bytes produced must stay identical.

build_song currently uses the length of img as its layout cursor. It assigns 314 zero bytes, resizes for the track table, and then for each track takes rec from img.size(), resizes for the record, perhaps resizes again for a branch table, and takes data from img.size() before inserting the events. Each offset is therefore a side effect of whichever growth step ran just before it, and the order of statements is part of the file format.

The branch table shows the cost most clearly. Its entries hold absolute image offsets into the events, so they need data, but the table sits in front of the events. The present code pushes the count byte, resizes by 6 bytes per branch, copies the events in and only then returns to store the entries. Someone reading the loop has to keep that half-finished table in mind across several unrelated statements.

The growth also explains the odd reservation at the top. The 1 << 16 is a guess at the image size, and its comment says that it also keeps g++ 12 from a false -Warray-bounds warning. A small song reserves far more than it needs, and an image over 65536 bytes outgrows the reservation and has to be reallocated. Neither matters much for correctness, but both come from not knowing the size in advance.

The third difficulty is the numbers. Writes such as put16(img, 226, song.note_slots) or put32(img, rec + 87, data) say which value is stored but not which field of the format the number stands for. The record fields are at 16, 24, 32, 71, 73, 87, 99, 119 and 121, with the driver kinds starting at 153, and a slip between two of those would be hard to spot in review.

All the information needed for the layout is available before anything is written. A record takes 153 bytes plus two per driver kind plus two for the zero entry that ends the list. A branch table, when there is one, takes one byte plus six per branch. The events take exactly the size of t.events.bytes(). So I can compute the places in one pass and fill the image in a second one.

I put that arithmetic into a helper, place_track, which takes a track and the offset where it begins and returns a TrackPlace with the offsets of the record, the branch table and the events, and the end of the track. build_song calls it for each track, passing the previous end along. The last end is the size of the image, so img can be created zero-filled at its final length, and nothing grows afterwards.

A smaller alternative would be to keep the growing vector and only name the constants. That would help with the numbers but leave the table that is reserved and filled later, along with the reservation guess. The opposite extreme would be a packed struct for each record, copied into the image. I don't want that, because it ties the format to compiler layout and host byte order, while put16 and put32 already store little-endian fields at explicit offsets. Named offsets keep those writers as they are.

The demo melody, whose offsets the code already records in a comment, is a useful example. With three tracks, the present code reaches 314 + 12 = 326 for the record, grows by 153 + 6 bytes for two driver kinds to 485, and grows by 7 for one branch to 492, where the events start. place_track receives 326 and returns record 326, branches 485 and events 492. The coda label 64 still becomes 556 in the branch entry.

A second example has no branches: one track with a single driver kind whose events are just end(), which writes a zero delta and three bytes. Today the table ends at 318, the record takes 157 bytes, the four event bytes start at 475 and the image is 479 bytes long. The new pass yields the same 318, 475 and 479, with branches left at 0. That zero is stored in the record's branch field, exactly as the current local branches = 0 does.

Zero therefore keeps its meaning of no branch table, and it cannot be confused with a real offset, because every table lies beyond the 314-byte header. This lets the fill pass test branches directly before it writes the count byte. The count is still narrowed to uint8_t, so a spec with more than 255 branches gets the same truncated count as now. I don't want to slip a new limit into a restructuring.

A song with no tracks also works. The first pass leaves end at 314, the image is just the header, and the track table offset of 314 points at the end of the image, as it does today. A track with empty events has its events offset equal to its end. For the copy I prefer std::copy to std::memcpy, because an empty vector may have a null data pointer, and an empty iterator range is well defined. That needs the algorithm header.

Inside the loop I keep the names rec, branches and data and fill them from the TrackPlace. The statements that store the branch entries and resolve the jump fixups can then stay as they are, including the subtraction of rec that makes a jump target relative to its record. Those are the places where a mistake would do the most harm. The introductory comment does have to change, since it describes laying out the parts and copying the events in turn.

The reservation goes away along with the growth it was covering. The warning it worked around concerned growth after the assign of a constant size, and there is no such growth any more, so I expect the warning not to return. That still has to be checked by building with g++ 12. The only other difference at run time should be memory: the result no longer carries a 64 KiB reservation for a small song.

The tests already load built images through init_song, and mkdemo writes the demo song to disk, so byte equality is what needs protecting. A good test would pin the two examples above: for the first, 326 in the track table, 485 and 492 in the record and 556 in the branch entry; for the second, an image length of 479 and a zero branch offset. A song with two tracks and jumps in the second would also show that the end of one track is carried on to the next.

@@ -2,14 +2,15 @@
  * Serializes song and patch descriptions into the library's little-endian binary file layouts. An
  * EventWriter collects one track's event bytes. Ticks given to wait() are held back and written as
  * the delta in front of the next event, and each jump site is recorded for later because its
- * target is known only once the track's place in the image is fixed. build_song lays out the
- * header, the track table, each record and its branch table, copies in each track's events and
- * then patches those sites. build_patch writes a header with two 128-entry offset tables and
+ * target is known only once the track's place in the image is fixed. build_song first places the
+ * record, branch table and events of every track, then fills an image of exactly that size and
+ * resolves those sites. build_patch writes a header with two 128-entry offset tables and
  * appends instrument headers with their data. The demo functions run fixed specs and synthesized
  * 8-bit tones through these two builders.
  */
 #include "zrb9505/song_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,36 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { base::store_u16le(b.data() + at, v); }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { base::store_u32le(b.data() + at, v); }
 
+// Byte offsets of the song header's fields. The track table directly follows the header.
+constexpr uint32_t kSongRate = 212, kSongNoteSlots = 226, kSongTrackCount = 228;
+constexpr uint32_t kSongTrackTable = 232, kSongHeaderSize = 314;
+
+// Byte offsets within a track record, which ends with its list of driver kinds.
+constexpr uint32_t kTrackLoops = 16, kTrackSongLoop = 24, kTrackFlags = 32, kTrackNumber = 71;
+constexpr uint32_t kTrackId = 73, kTrackEvents = 87, kTrackBranches = 99, kTrackPriority = 119;
+constexpr uint32_t kTrackChannel = 121, kTrackKinds = 153;
+
+// Image offsets of one track's parts; branches is 0 when the track has no branch table.
+struct TrackPlace {
+  uint32_t record = 0, branches = 0, events = 0, end = 0;
+};
+
+// Places a track's record, branch table and events one after another, starting at `at`.
+TrackPlace place_track(const TrackSpec& t, uint32_t at) {
+  TrackPlace p;
+  p.record = at;
+  // The extra entry stays zero after the last driver kind, which ends that list.
+  at += kTrackKinds + 2 * uint32_t(t.kinds.size() + 1);
+  if (!t.branches.empty()) {
+    p.branches = at;
+    // A count byte, then a 16-bit id and a 32-bit image offset for each branch.
+    at += 1 + 6 * uint32_t(t.branches.size());
+  }
+  p.events = at;
+  p.end = at + uint32_t(t.events.bytes().size());
+  return p;
+}
+
 }  // namespace
 
 void EventWriter::delta() {
@@ -154,47 +185,41 @@
 }
 
 std::vector<uint8_t> build_song(const SongSpec& song) {
-  constexpr uint32_t kHeader = 314, kRecord = 153;
-  std::vector<uint8_t> img;
-  img.reserve(1 << 16);  // also keeps g++ 12 from a false -Warray-bounds on the growth below
-  img.assign(kHeader, 0);
+  // Every track part gets its offset before anything is written, so the image is allocated once,
+  // zero-filled and at its final size.
+  std::vector<TrackPlace> places;
+  uint32_t end = kSongHeaderSize + 4 * uint32_t(song.tracks.size());
+  for (const TrackSpec& t : song.tracks) {
+    places.push_back(place_track(t, end));
+    end = places.back().end;
+  }
+  std::vector<uint8_t> img(end, 0);
   // Copying 19 bytes writes the 18 characters and their terminating NUL.
   std::memcpy(img.data(), "QXV-MIDISONG061595", 19);
-  put16(img, 212, song.rate);
-  put16(img, 226, song.note_slots);
-  put16(img, 228, uint16_t(song.tracks.size()));
-  put32(img, 232, kHeader);
-  img.resize(kHeader + 4 * song.tracks.size(), 0);
+  put16(img, kSongRate, song.rate);
+  put16(img, kSongNoteSlots, song.note_slots);
+  put16(img, kSongTrackCount, uint16_t(song.tracks.size()));
+  put32(img, kSongTrackTable, kSongHeaderSize);
   for (size_t i = 0; i < song.tracks.size(); ++i) {
     const TrackSpec& t = song.tracks[i];
-    uint32_t rec = uint32_t(img.size());
-    put32(img, kHeader + 4 * i, rec);
-    // The extra 2 bytes leave a zero entry after the last driver kind, which ends that list.
-    img.resize(rec + kRecord + 2 * (t.kinds.size() + 1), 0);
+    uint32_t rec = places[i].record, branches = places[i].branches, data = places[i].events;
+    put32(img, kSongHeaderSize + 4 * i, rec);
     std::memcpy(img.data() + rec, "TRACK", 5);
-    std::memcpy(img.data() + rec + 16, t.loops, 8);
-    put16(img, rec + 24, t.song_loop);
-    put16(img, rec + 32, t.flags);
-    put16(img, rec + 71, t.number);
-    put16(img, rec + 73, t.id);
-    put16(img, rec + 119, t.priority);
-    put16(img, rec + 121, t.channel);
-    for (size_t k = 0; k < t.kinds.size(); ++k) put16(img, rec + kRecord + 2 * k, t.kinds[k]);
-    uint32_t branches = 0;
-    // Room for the branch table is reserved before the events, and its entries are filled in once
-    // the events' offset is known.
-    if (!t.branches.empty()) {
-      branches = uint32_t(img.size());
-      img.push_back(uint8_t(t.branches.size()));
-      img.resize(img.size() + 6 * t.branches.size(), 0);
-    }
-    uint32_t data = uint32_t(img.size());
+    std::memcpy(img.data() + rec + kTrackLoops, t.loops, 8);
+    put16(img, rec + kTrackSongLoop, t.song_loop);
+    put16(img, rec + kTrackFlags, t.flags);
+    put16(img, rec + kTrackNumber, t.number);
+    put16(img, rec + kTrackId, t.id);
+    put16(img, rec + kTrackPriority, t.priority);
+    put16(img, rec + kTrackChannel, t.channel);
+    for (size_t k = 0; k < t.kinds.size(); ++k) put16(img, rec + kTrackKinds + 2 * k, t.kinds[k]);
+    if (branches) img[branches] = uint8_t(t.branches.size());
     const std::vector<uint8_t>& ev = t.events.bytes();
-    img.insert(img.end(), ev.begin(), ev.end());
+    std::copy(ev.begin(), ev.end(), img.begin() + data);
     // For the demo melody, with three tracks the record is at 326, its branch table at 485 and its
     // events at 492.
-    put32(img, rec + 87, data);
-    put32(img, rec + 99, branches);
+    put32(img, rec + kTrackEvents, data);
+    put32(img, rec + kTrackBranches, branches);
     for (size_t b = 0; b < t.branches.size(); ++b) {
       put16(img, branches + 1 + 6 * b, uint16_t(t.branches[b].first | 0x8000));
       // Branch targets are absolute image offsets: the coda label 64 becomes 492 + 64 = 556.
